The table of kit file keys is handled by hand all over the calibration kit code. The search for a group and key is written out three times. Four read-only methods each cast away const to read a field. The three offset-line keys are spelled out separately for the open, the short and the load. A change to any of these has to be repeated without a slip. Please have each of them stated once. Accepted keys, their order, written files, comparison results and error messages must stay exactly as they are.

The table in `keys()` ties each group and key name to a `double` field of a `CalibrationKit`. That design is sound, because an entry in the table serves comparison, lookup, validation, reading and writing together. What has grown around it is repetition: the code that uses the table restates the same small steps in each method, and the table itself restates one block three times.

The first repetition is the search. `value`, `setValue` and `readFile` each loop over `keys()` and compare `k.group` and `k.key` with the strings they were given. The first two return from inside the loop at the first match. `readFile` instead assigns `entry = &k` and keeps looping, so it ends with the last match. No pair of group and key occurs twice in the table, so the two forms agree today, but they are two different rules for one question.

The second repetition is the cast. The accessor `field` takes a non-const `CalibrationKit&` so that it can return a writable reference. Every const method that only wants the number therefore has to cast: `operator==` does it twice, and `value`, `validate` and `writeFile` do it once each. Each cast is harmless because the field is only read afterwards, but a reader has to establish that separately in four methods.

The third repetition is in the table. The keys `delay_ps`, `loss_gohm_s` and `z0_ohm` appear under `open`, `short` and `load`, with accessors that differ only in the standard they start from. These are nine entries for one fact, namely that every standard sits behind an offset line with the same three parameters. A slip such as `k.open.line` in a `short` entry would compile and would quietly make two keys share one field.

For the search I add `findKey`, which returns a pointer to the entry or `nullptr`. A pointer suits all three callers: `value` and `setValue` turn a null into `false`, and `readFile` already tests `!entry` right after its loop. Because `entry` keeps its name and its type `const TKey*`, the rest of `readFile` needs no attention. The remark that group and key must be matched together moves from `value` to `findKey`, since that is where the rule now lives.

For the cast I give `TKey` a member function `read`, which takes a const kit and returns the value as a `double`. The cast then exists once, next to the accessor that makes it necessary. I considered storing a second, const accessor in each entry, which would remove the cast altogether. That would double every lambda in the table and allow the reading and the writing accessor to point at different fields, which is a worse problem than one contained cast.

For the offset line I add a small template, `addLineKeys`, which appends the three entries for one standard. It receives a pointer to the member, for example `&CalibrationKit::shortStd`, and each lambda reaches the parameter through `(k.*standard).line`. The template is needed because `open`, `shortStd` and `load` have three different types, `TOpen`, `TShort` and `TLoad`. They share no base class, but each has a member `line` of type `TOffsetLine`. The lambdas capture a pointer to member and not a particular kit, so they work on whichever kit is passed in.

The order of the table matters, because it is also the order of written files and the order in which `validate` reports faults. I therefore build the vector in sequence inside an immediately invoked lambda: the four open coefficients, the open's line keys, the four short coefficients, the short's line keys, the load's three values, and the load's line keys. That gives the same 20 entries in the same positions. The result still initialises a function-local `static const` vector, so it is built once, and pointers into it stay valid for `findKey`.

I leave the coefficient entries written out. Their names are not regular, since `c0_ff` and `l0_ph` carry a unit while `c1` and `l1` do not, and the load has no polynomial at all. A helper for them would need the names passed in anyway and would hide more than it saves. I also leave `checkValue` alone, as its branches have different limits and different message texts.

As an example, take a kit whose short has a delay of 30 ps and call `value("short", "delay_ps", out)`. Under the present lines the loop passes the seven open entries and the four short coefficients, matches the twelfth entry, casts, sets `out` to 30 and returns `true`. Under the new lines `findKey` stops at the same twelfth entry, `read` follows `shortStd` to its `line.delayPs`, and the caller again gets 30 and `true`.

A pair that does not exist behaves the same too. For `value("open", "r_ohm", out)` the present loop finds `r_ohm` only under `load`, so it falls through, returns `false` and never touches `out`. With the new lines `findKey` returns `nullptr`, and `value` returns `false` before it assigns anything. `setValue` with the same pair returns `false` and leaves the kit unchanged in both forms. It also still stores an out-of-range value without checking it, and I keep the comment that says so.

Comparison needs a little care because it is exact. `operator==` compares two `double` references now and will compare two `double` values returned by `read`. Nothing is rounded or converted on the way, so equal fields stay equal and a NaN field still makes a kit unequal to itself. In the same way `QByteArray::number` receives the same `double` with the same 15 significant digits, so the text of a written file does not move.

Outside this code, the kit editor relies on `validate`, and the calibration manager relies on `readFile` and `writeFile`. Their signatures and results are untouched, so none of those callers has to follow. Everything I add sits beside `keys()` and needs no declaration elsewhere and no further include. The cost of the extra indirection through a pointer to member is negligible, because the table serves editing and file access and not the per-frequency calculation.

A test worth having gives each of the 20 keys a distinct valid value through `setValue`, reads each back through `value`, and checks the struct fields directly for the nine offset-line keys. That would catch a line key bound to the wrong standard, which a plain round trip through a file could miss. A second check should pin the sequence of keys in a written file, from `c0_ff` under `[open]` to `z0_ohm` under `[load]`. A third should confirm that a valid key under the wrong group is still refused and that `out` keeps its earlier value.

@@ -89,36 +89,62 @@
     const char* group;
     const char* key;
     std::function<double&(CalibrationKit&)> field;
+
+    // The value in a kit that is only read. The accessor takes a non-const kit so that it can serve
+    // writes too; this is the one place that casts for it.
+    double read(const CalibrationKit& kit) const { return field(const_cast<CalibrationKit&>(kit)); }
 };
+
+// Appends the keys of the offset line, which every standard has under the same names.
+template <typename TStandard>
+void addLineKeys(std::vector<TKey>& table, const char* group, TStandard CalibrationKit::*standard)
+{
+    table.push_back({group, "delay_ps", [standard](CalibrationKit& k) -> double& {
+                         return (k.*standard).line.delayPs;
+                     }});
+    table.push_back({group, "loss_gohm_s", [standard](CalibrationKit& k) -> double& {
+                         return (k.*standard).line.lossGOhmPerS;
+                     }});
+    table.push_back({group, "z0_ohm", [standard](CalibrationKit& k) -> double& {
+                         return (k.*standard).line.z0Ohm;
+                     }});
+}
 
 const std::vector<TKey>& keys()
 {
     // writeFile opens a new [group] whenever the group changes, so each standard's entries stay
     // together. This order is also the order of written files and the order in which validate
     // reports faults.
-    static const std::vector<TKey> table = {
-        {"open", "c0_ff", [](CalibrationKit& k) -> double& { return k.open.c[0]; }},
-        {"open", "c1", [](CalibrationKit& k) -> double& { return k.open.c[1]; }},
-        {"open", "c2", [](CalibrationKit& k) -> double& { return k.open.c[2]; }},
-        {"open", "c3", [](CalibrationKit& k) -> double& { return k.open.c[3]; }},
-        {"open", "delay_ps", [](CalibrationKit& k) -> double& { return k.open.line.delayPs; }},
-        {"open", "loss_gohm_s", [](CalibrationKit& k) -> double& { return k.open.line.lossGOhmPerS; }},
-        {"open", "z0_ohm", [](CalibrationKit& k) -> double& { return k.open.line.z0Ohm; }},
-        {"short", "l0_ph", [](CalibrationKit& k) -> double& { return k.shortStd.l[0]; }},
-        {"short", "l1", [](CalibrationKit& k) -> double& { return k.shortStd.l[1]; }},
-        {"short", "l2", [](CalibrationKit& k) -> double& { return k.shortStd.l[2]; }},
-        {"short", "l3", [](CalibrationKit& k) -> double& { return k.shortStd.l[3]; }},
-        {"short", "delay_ps", [](CalibrationKit& k) -> double& { return k.shortStd.line.delayPs; }},
-        {"short", "loss_gohm_s", [](CalibrationKit& k) -> double& { return k.shortStd.line.lossGOhmPerS; }},
-        {"short", "z0_ohm", [](CalibrationKit& k) -> double& { return k.shortStd.line.z0Ohm; }},
-        {"load", "r_ohm", [](CalibrationKit& k) -> double& { return k.load.rOhm; }},
-        {"load", "l_ph", [](CalibrationKit& k) -> double& { return k.load.lPh; }},
-        {"load", "c_ff", [](CalibrationKit& k) -> double& { return k.load.cFf; }},
-        {"load", "delay_ps", [](CalibrationKit& k) -> double& { return k.load.line.delayPs; }},
-        {"load", "loss_gohm_s", [](CalibrationKit& k) -> double& { return k.load.line.lossGOhmPerS; }},
-        {"load", "z0_ohm", [](CalibrationKit& k) -> double& { return k.load.line.z0Ohm; }},
-    };
+    static const std::vector<TKey> table = [] {
+        std::vector<TKey> all;
+        all.push_back({"open", "c0_ff", [](CalibrationKit& k) -> double& { return k.open.c[0]; }});
+        all.push_back({"open", "c1", [](CalibrationKit& k) -> double& { return k.open.c[1]; }});
+        all.push_back({"open", "c2", [](CalibrationKit& k) -> double& { return k.open.c[2]; }});
+        all.push_back({"open", "c3", [](CalibrationKit& k) -> double& { return k.open.c[3]; }});
+        addLineKeys(all, "open", &CalibrationKit::open);
+        all.push_back({"short", "l0_ph", [](CalibrationKit& k) -> double& { return k.shortStd.l[0]; }});
+        all.push_back({"short", "l1", [](CalibrationKit& k) -> double& { return k.shortStd.l[1]; }});
+        all.push_back({"short", "l2", [](CalibrationKit& k) -> double& { return k.shortStd.l[2]; }});
+        all.push_back({"short", "l3", [](CalibrationKit& k) -> double& { return k.shortStd.l[3]; }});
+        addLineKeys(all, "short", &CalibrationKit::shortStd);
+        all.push_back({"load", "r_ohm", [](CalibrationKit& k) -> double& { return k.load.rOhm; }});
+        all.push_back({"load", "l_ph", [](CalibrationKit& k) -> double& { return k.load.lPh; }});
+        all.push_back({"load", "c_ff", [](CalibrationKit& k) -> double& { return k.load.cFf; }});
+        addLineKeys(all, "load", &CalibrationKit::load);
+        return all;
+    }();
     return table;
+}
+
+// The table entry for a group and key, nullptr when there is none. Both have to match, since
+// several groups share key names such as delay_ps.
+const TKey* findKey(const QString& group, const QString& key)
+{
+    for (const TKey& k : keys()) {
+        if (group == QLatin1String(k.group) && key == QLatin1String(k.key))
+            return &k;
+    }
+    return nullptr;
 }
 
 // Why a value cannot be taken for this key; empty when it can.
@@ -173,12 +199,9 @@
 {
     if (name != other.name)
         return false;
-    // The accessors take non-const references; the fields are only read here.
-    auto& self = const_cast<CalibrationKit&>(*this);
-    auto& that = const_cast<CalibrationKit&>(other);
     for (const TKey& k : keys()) {
         // Exact double comparison over every table entry.
-        if (k.field(self) != k.field(that))
+        if (k.read(*this) != k.read(other))
             return false;
     }
     return true;
@@ -246,35 +269,27 @@
 
 bool CalibrationKit::value(const QString& group, const QString& key, double& out) const
 {
+    const TKey* entry = findKey(group, key);
+    if (!entry)
+        return false;
+    out = entry->read(*this);
+    return true;
+}
+
+bool CalibrationKit::setValue(const QString& group, const QString& key, double v)
+{
+    const TKey* entry = findKey(group, key);
+    if (!entry)
+        return false;
+    // Stored without checkValue; validate() is what reports an out-of-range value afterwards.
+    entry->field(*this) = v;
+    return true;
+}
+
+QString CalibrationKit::validate() const
+{
     for (const TKey& k : keys()) {
-        if (group == QLatin1String(k.group) && key == QLatin1String(k.key)) {
-            // Found by group and key together, since several groups share key names such as
-            // delay_ps.
-            out = k.field(const_cast<CalibrationKit&>(*this));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CalibrationKit::setValue(const QString& group, const QString& key, double v)
-{
-    for (const TKey& k : keys()) {
-        if (group == QLatin1String(k.group) && key == QLatin1String(k.key)) {
-            // Stored without checkValue; validate() is what reports an out-of-range value
-            // afterwards.
-            k.field(*this) = v;
-            return true;
-        }
-    }
-    return false;
-}
-
-QString CalibrationKit::validate() const
-{
-    auto& self = const_cast<CalibrationKit&>(*this);
-    for (const TKey& k : keys()) {
-        const QString why = checkValue(QLatin1String(k.key), k.field(self));
+        const QString why = checkValue(QLatin1String(k.key), k.read(*this));
         if (!why.isEmpty())
             return QStringLiteral("[%1] %2: %3").arg(QLatin1String(k.group), QLatin1String(k.key), why);
     }
@@ -339,11 +354,7 @@
             kit.name = text;
             continue;
         }
-        const TKey* entry = nullptr;
-        for (const TKey& k : keys()) {
-            if (group == QLatin1String(k.group) && key == QLatin1String(k.key))
-                entry = &k;
-        }
+        const TKey* entry = findKey(group, key);
         // A misspelt key would otherwise leave its standard silently ideal.
         if (!entry)
             return fail(lineNo, QStringLiteral("unknown key '%1' in [%2]").arg(key, group));
@@ -383,7 +394,6 @@
     if (withName)
         text += "[kit]\nname = " + name.toUtf8() + "\n";
     QString group;
-    auto& self = const_cast<CalibrationKit&>(*this);
     for (const TKey& k : keys()) {
         if (group != QLatin1String(k.group)) {
             group = QLatin1String(k.group);
@@ -392,7 +402,7 @@
             text += (text.isEmpty() ? "[" : "\n[") + group.toLatin1() + "]\n";
         }
         // Up to 15 significant digits in 'g' form: 0.001 is written as "0.001".
-        text += QByteArray(k.key) + " = " + QByteArray::number(k.field(self), 'g', 15) + '\n';
+        text += QByteArray(k.key) + " = " + QByteArray::number(k.read(*this), 'g', 15) + '\n';
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
